The test that checks kill falls back to SIGKILL gives the shell a fixed delay to start ignoring SIGTERM. On a slow or busy machine, SIGTERM can arrive too early and the test fails although kill works. It should send the signal only once the shell is known to ignore it.

KillEscalatesToSigkillWithinABoundedTime starts a shell that runs `trap '' TERM` and then loops, sleeps for 200 ms, and calls `kill()`. Nothing connects that sleep to the shell's progress. It is a guess that the shell has been scheduled, has parsed its script and has executed the trap by then. Until the trap runs, SIGTERM has its default effect and ends the shell.

Suppose the shell needs 300 ms to reach its trap. At present `kill()` sends SIGTERM at about 200 ms, the shell dies from signal 15, and the status is 128 + 15 = 143 instead of the 137 that the test's comment promises. The failure then points at `kill()`, which did nothing wrong. If the trap is set after 5 ms, the result is right, but the test still waits for the rest of the 200 ms. With the new handshake, the slow shell is simply waited for and the fast one is signalled almost immediately. In both cases SIGTERM is ignored and SIGKILL has to end the shell.

A longer sleep would only make the race rarer and slow down every run. The shell can report its own state instead: it runs `echo ready` after the trap, so reading that word from its stdout proves that the trap is in place. `read_all` does not suit this, because it returns only when the pipe ends or fails, and this shell loops until it is killed. I therefore need a small helper that stops at the newline. Reading one byte at a time is slow in general but harmless for one short word, and it copes with a line that arrives in pieces.

If the shell ends before it reports, the pipe ends, the helper returns what it has, and the comparison with `ready` fails before any signal is sent. The clock still starts after the handshake, so the 10 s bound covers `kill()` and not the shell's start-up. This sleep is the only thing here that needs `<thread>`, so that include can go too.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "support/process_output.hpp"
 #include "support/temp_folder.hpp"
@@ -37,6 +36,18 @@
     auto p = Process::start(program, args, s);
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
     return p.ok() ? *p : nullptr;
+}
+
+// One line from a child that keeps running, without its newline. read_all would block here until
+// the child ends. A pipe that ends or fails first gives what had arrived.
+std::string read_line(InputPipe& pipe) {
+    std::string line;
+    char c = 0;
+    for (;;) {
+        auto got = pipe.read_some({&c, 1});
+        if (!got || *got == 0 || c == '\n') return line;
+        line += c;
+    }
 }
 
 // Children of this test process running `name`, in any state (a zombie is one never waited for).
@@ -117,9 +128,12 @@
 TEST(Process, KillEscalatesToSigkillWithinABoundedTime) {
     // The shell ignores SIGTERM, so only SIGKILL, which cannot be ignored, ends it, giving 128 + 9
     // = 137.
-    auto p = start_ok("/bin/sh", {"-c", "trap '' TERM; while :; do /bin/sleep 0.05; done"});
-    ASSERT_TRUE(p);
-    std::this_thread::sleep_for(200ms);  // let the shell set its trap
+    auto p = start_ok("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do /bin/sleep 0.05; done"},
+                      {StdStream::Null, StdStream::Pipe, StdStream::Null});
+    ASSERT_TRUE(p);
+    // The shell writes this only after setting its trap; a SIGTERM before that would end it.
+    auto out = p->take_stdout();
+    ASSERT_EQ(read_line(out), "ready");
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(p->kill().ok());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
